Until a file dialog of a given kind has been confirmed once, it is told to start in that kind's default folder even when the folder cannot be created. The user then gets a start folder that does not exist, or none at all. In that case the dialog should open in the user's documents folder, or failing that in the home folder. Default folders that exist or can be created should still be used.

While confirmedBefore is false, chooseFileOwnedBy sets start to paths_.bitmapFolder or paths_.lineDataFolder and calls create_directories with an error_code that nothing reads afterwards. The comment there admits that the path is passed on even after a failure. So when the default folder is missing and the program's folder is no longer writable, or a regular file already has the default folder's name, services_.chooseFile receives a path that is not a folder. ProgramPaths can also be entirely empty when the program has no place for its files, and then the start folder is an empty string. Where the dialog opens in these cases is probably left to Qt, and the user has no reason to expect that place.

I want the start folder of a first dialog to be settled before the service is called. The test should be whether the folder is there after the attempt to create it, not what error_code says. Calling is_directory after create_directories answers exactly that question: it accepts a folder that already existed and one just created, and it rejects a regular file with the same name. An empty path is also rejected, because it names no directory.

For the fallback I considered paths_.programFolder, since both default folders lie in it. However, the usual reason why a default folder cannot be created is that its parent is not writable, so a save dialog would start where saving probably fails. The user's documents folder is a better place for both opening and saving. QStandardPaths can return a location that has not been created, so that folder needs the same is_directory check. After it comes QDir::homePath(), which returns the file system's root when no home folder is known. Both classes belong to QtCore, which the file already uses for QCoreApplication. The logic needs no member, so a function in an anonymous namespace is enough and the class interface stays as it is.

Take bitmapFolder as /srv/tool/Bitmaps, where /srv/tool is not writable and Bitmaps is missing, with /home/user/Documents present. Today the first SaveBitmap dialog is given /srv/tool/Bitmaps, which does not exist. With the fallback it is given /home/user/Documents, or /home/user if there is no Documents folder. If /srv/tool is writable, Bitmaps is created and passed on, both today and afterwards.

Once a kind is confirmed, start keeps the value of lastChosenFolder_, and I leave that branch alone. A test can put a regular file where the default folder should be, record the startFolder given to a fake chooseFile, and check that it is an existing directory other than the default path. A second case should pin down that a missing default folder under a writable parent is still created and used. The documents folder depends on the environment, so a test that expects an exact path has to control the home folder and any configured documents location.

@@ -13,8 +13,32 @@
 #include "app/gradation_window_controller.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStandardPaths>
 
 namespace spectrane {
+
+namespace {
+
+// Where a dialog starts whose kind was not confirmed yet: `defaultFolder`, created if missing.
+// When that is no folder even then (its parent is not writable, a file has its name, or the path
+// is empty), the user's documents folder if it exists, else the home folder.
+std::filesystem::path firstStartFolder(const std::filesystem::path& defaultFolder) {
+    std::error_code ec;
+    std::filesystem::create_directories(defaultFolder, ec);
+    // What counts is whether the folder is there now, not how the creation went.
+    if (std::filesystem::is_directory(defaultFolder, ec)) {
+        return defaultFolder;
+    }
+    const std::filesystem::path documents(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
+    if (std::filesystem::is_directory(documents, ec)) {
+        return documents;
+    }
+    return std::filesystem::path(QDir::homePath().toStdString());
+}
+
+} // namespace
 
 // paths and gradation are kept by reference, so both must outlive the runner; services are moved
 // in.
@@ -62,11 +86,9 @@
     bool& confirmedBefore = bitmap ? bitmapDialogConfirmed_ : lineDataDialogConfirmed_;
     std::filesystem::path start = lastChosenFolder_;
     // Until this kind is confirmed once, the dialog starts in its default folder, created if
-    // missing. A failure to create it is swallowed in ec, and the path is still passed on.
+    // missing, or in one of the user's own folders when the default one cannot be created.
     if (!confirmedBefore) {
-        start = bitmap ? paths_.bitmapFolder : paths_.lineDataFolder;
-        std::error_code ec;
-        std::filesystem::create_directories(start, ec);
+        start = firstStartFolder(bitmap ? paths_.bitmapFolder : paths_.lineDataFolder);
     }
     const QString chosen =
         services_.chooseFile(owner, kind, QString::fromStdString(start.string()));
